The rules for a cleanup record's optional fields are repeated in this file. Their JSON keys are spelled out separately for writing and for reading, the fallback for a missing kind is worked out separately for the disk check and for the title, and the processed check repeats the item count's order of precedence. A later field or rule change can easily reach one copy and miss another, and the history would then lose data or contradict itself. State each of these rules once. Results, titles, stored keys and decoding behaviour must stay exactly as they are.

The record has seven optional fields, and what this code does with them is written down more than once. That is harmless while the copies agree, and today they do agree. The weakness is that nothing keeps them in agreement, and optional fields are the part of this record that grows, because older history files lack the newer ones.

The JSON side is the clearest case. `toJson` has one `Json::putOpt` call for each optional field, and `fromJson` has a matching `Json::opt` call with the same key text. If someone adds a field to the writer only, the code compiles and the file looks right. The value is then dropped when the history is loaded, and it disappears from disk the next time the list is saved. A key misspelled on one side has the same effect, because unknown keys are ignored and an absent optional key is not an error.

The kind has a similar problem. `isDiskCleanup` and `titleKey` both ask whether `kind` is present and, if not, whether the items are all uninstalls. Each has to remember that `allUninstall` is also true for an empty list, and they guard against it in opposite forms: `items.empty() || !allUninstall(items)` in one and `!items.empty() && allUninstall(items)` in the other. The helper's own comment has to warn its callers about this, which tells me that the helper stops one step too early.

The third repetition is in `hasProcessedItems`. It goes through `itemCount`, then `items`, then `fileCount`, which is the precedence that the header documents for `displayItemCount`. In the branches for `itemCount` and `fileCount` it asks whether the number is above 0 or `freedBytes` is above 0. In the branch for a non-empty list it returns true, and the size of such a list is above 0 anyway. So the whole function reduces to `displayItemCount() > 0 || freedBytes > 0`, with no case left over.

For the kind I want a helper that answers the real question, namely which tool the record is known to come from. `knownKind` returns the stored kind when there is one, `CleanRecordKind::uninstall` when there is no kind and the non-empty list holds only uninstalls, and nothing otherwise. The empty-list test then sits inside the helper, next to the `all_of` call that needs it. I return an optional and do not fall back to `disk`, because the title distinguishes the two cases: a stored disk kind gives "nav.smartScan", while a record with no known tool gives "home.history.completed".

With that helper, `isDiskCleanup` is true when the kind is unknown or is `disk`, and `titleKey` passes a known kind to the free `titleKey` function. The literal "nav.uninstall" is no longer needed in the member, since the free function already returns that same text for `CleanRecordKind::uninstall`. The check for a record that processed nothing still comes first, so its "home.history.noChanges" title keeps priority over any kind.

Two records without a kind show that the answers hold. With one item whose method is "uninstall", the present code returns false from `isDiskCleanup` and, as the record has an item, "nav.uninstall" as the title. The new code gets `uninstall` from `knownKind` and gives the same two answers. With one "uninstall" item and one "delete" item, `isDiskCleanup` is true and the title is "home.history.completed" today. `knownKind` then returns nothing, which leads to the same pair.

The processed check deserves the same care, because a stored count can disagree with the list. Take `itemCount` 0 with three items and `freedBytes` 0: the present code stops at the `itemCount` branch and returns false, and the new expression compares 0 with 0 twice and also returns false. If `freedBytes` is 4096 instead, both return true. The comment about a count of 0 is still worth keeping, as it explains why `freedBytes` is part of the test at all.

For JSON I use a small function template, `eachOptional`, that calls a visitor with each key and its field. Because the record type is a template parameter, the same list serves the const record in `toJson` and the mutable one in `fromJson`. The visitor in `toJson` calls `Json::putOpt` and the one in `fromJson` calls `Json::opt`, so absent values are still left out of the document and an absent key still leaves the field empty.

I considered putting the required fields in the same list. The visitors would then have to choose between `put` and `putOpt`, and between `req` and `opt`, from the type of the field. That adds machinery for a list that can hardly grow: a new required key would make every older history file unreadable, so a new field has to be optional anyway. The `Json::put` and `Json::req` calls for the required fields therefore stay as they are, and the two lambdas remain one line each.

The order of the list matters slightly. Decoding stops at the first faulty key and names it in the error, so I keep the optional keys in their present order, from `kind` to `trashedBytes`, after the required ones. A document with both a bad `kind` and a bad `tool` therefore still reports `kind`. The key texts themselves must not change, since saved histories depend on them.

Existing tests should pass as they stand, because no result differs. The most useful addition would be a round trip of a record with all seven optional fields set, compared with `operator==`, together with a check that a record with none of them writes none of the seven keys. A few records without a kind, with empty, mixed and all-uninstall lists, would pin `isDiskCleanup` and `titleKey` together. I would also cover a stored count of 0 both with and without freed bytes.

@@ -3,6 +3,9 @@
  * fields. An explicit field such as itemCount, kind or trashedBytes wins when present; otherwise
  * the answer is worked out from the items or the plain counters. The title depends on whether
  * anything was processed, and the freed figure on what was trashed.
+ *
+ * The fallback for a missing itemCount stands in displayItemCount and the one for a missing kind
+ * in knownKind. eachOptional lists the optional JSON keys for both writing and reading.
  */
 #include "core/model/CleanRecord.h"
 
@@ -14,9 +17,29 @@
 namespace tessary {
 namespace {
 
-// True for an empty list as well, so callers test for empty items themselves.
-bool allUninstall(const std::vector<CleanRecordItem>& items) {
-    return std::ranges::all_of(items, [](const CleanRecordItem& i) { return i.method == "uninstall"; });
+// The tool that a record is known to come from: its kind or, without one, uninstall when every
+// item was uninstalled. Nothing when an empty or mixed list leaves the tool open.
+std::optional<CleanRecordKind> knownKind(const CleanRecord& r) {
+    if (r.kind) return r.kind;
+    // all_of holds for an empty list too, which says nothing about the tool.
+    if (r.items.empty()) return std::nullopt;
+    const bool allUninstall =
+        std::ranges::all_of(r.items, [](const CleanRecordItem& i) { return i.method == "uninstall"; });
+    if (!allUninstall) return std::nullopt;
+    return CleanRecordKind::uninstall;
+}
+
+// Calls visit(key, field) for each optional field. A new optional field needs a row here and is
+// then both written and read. The order decides which of several faulty keys a failed read names.
+template <class Record, class Visit>
+void eachOptional(Record& r, Visit visit) {
+    visit("kind", r.kind);
+    visit("itemCount", r.itemCount);
+    visit("sourceScanID", r.sourceScanID);
+    visit("failedCount", r.failedCount);
+    visit("failures", r.failures);
+    visit("tool", r.tool);
+    visit("trashedBytes", r.trashedBytes);
 }
 
 }  // namespace
@@ -28,11 +51,8 @@
 }
 
 bool CleanRecord::hasProcessedItems() const {
-    // A stored itemCount of 0 does not settle it: a record that still freed bytes counts as
-    // processed.
-    if (itemCount) return *itemCount > 0 || freedBytes > 0;
-    if (!items.empty()) return true;
-    return fileCount > 0 || freedBytes > 0;
+    // A count of 0 does not settle it: a record that still freed bytes counts as processed.
+    return displayItemCount() > 0 || freedBytes > 0;
 }
 
 std::int64_t CleanRecord::trashed() const {
@@ -54,9 +74,10 @@
 }
 
 bool CleanRecord::isDiskCleanup() const {
-    if (kind) return *kind == CleanRecordKind::disk;
-    // Without a kind, one item of another method is enough to make a mixed list a disk cleanup.
-    return items.empty() || !allUninstall(items);
+    // A record whose tool is not known counts as a disk cleanup. Without a kind, one item of
+    // another method among uninstalls is enough for that.
+    const auto known = knownKind(*this);
+    return !known || *known == CleanRecordKind::disk;
 }
 
 std::string_view CleanRecord::titleKey() const {
@@ -64,8 +85,7 @@
     // title.
     if (!hasProcessedItems()) return "home.history.noChanges";
     // The qualifier is needed because the member titleKey hides the free function of that name.
-    if (kind) return tessary::titleKey(*kind);
-    if (!items.empty() && allUninstall(items)) return "nav.uninstall";
+    if (const auto known = knownKind(*this)) return tessary::titleKey(*known);
     return "home.history.completed";
 }
 
@@ -77,13 +97,7 @@
     Json::put(j, "fileCount", r.fileCount);
     Json::put(j, "duration", r.duration);
     Json::put(j, "items", r.items);
-    Json::putOpt(j, "kind", r.kind);
-    Json::putOpt(j, "itemCount", r.itemCount);
-    Json::putOpt(j, "sourceScanID", r.sourceScanID);
-    Json::putOpt(j, "failedCount", r.failedCount);
-    Json::putOpt(j, "failures", r.failures);
-    Json::putOpt(j, "tool", r.tool);
-    Json::putOpt(j, "trashedBytes", r.trashedBytes);
+    eachOptional(r, [&j](std::string_view key, const auto& field) { Json::putOpt(j, key, field); });
     return j;
 }
 
@@ -94,13 +108,7 @@
     Json::req(j, "fileCount", r.fileCount);
     Json::req(j, "duration", r.duration);
     Json::req(j, "items", r.items);
-    Json::opt(j, "kind", r.kind);
-    Json::opt(j, "itemCount", r.itemCount);
-    Json::opt(j, "sourceScanID", r.sourceScanID);
-    Json::opt(j, "failedCount", r.failedCount);
-    Json::opt(j, "failures", r.failures);
-    Json::opt(j, "tool", r.tool);
-    Json::opt(j, "trashedBytes", r.trashedBytes);
+    eachOptional(r, [&j](std::string_view key, auto& field) { Json::opt(j, key, field); });
 }
 
 }  // namespace tessary
